The status strip's tests cover too little of where the strip lies and when it shows. Widening for a long text is tried at the bottom edge only, and its height on the screen is not checked there. The position rule is checked only for a 302 by 40 strip on a desktop that starts at the origin. Please cover the top edge, screens beside the primary one and a widened strip. Also cover the show, hide or leave rule itself, two reasons to hide holding at once, and a placement changed while the strip is hidden. The program must not change.

The strip can lie in four places, because `StripPlacement` has two independent flags, `top` and `left`. The widening test loops over `left` alone and passes `{false, left}` to `setPlacement`, so `top` is false in both rounds. The two placements at the top edge are never combined with a strip that grows and shrinks, although a change of width is exactly when the strip has to be placed again.

That loop also looks only at the horizontal side. It compares `strip.x()` with `screen.left()`, or the two centres, and says nothing about the vertical position. Take a screen 800 pixels high, whose last row is 799. A strip 40 pixels high belongs at y 760 when it lies at the bottom. If a resize left it at y 0, the centred round would still pass today, because the horizontal centre is unaffected. With a check on the vertical edge, the bottom of the strip's geometry would be 39 instead of 799, and the test would fail.

The simplest way to cover all four places is to loop over a list of `StripPlacement` values instead of a bool. A second loop around the first would work as well, but it would indent the whole body once more for no gain, and the body needs the placement as one value anyway. I keep the two bottom anchors first and in their present order, then add the two top ones.

Inside the loop I want the vertical check twice, once after the long text and once after the short one, since growing and shrinking are separate moves. `QRect::bottom()` is the last row inside the rectangle, so comparing `strip.geometry().bottom()` with `screen.bottom()` needs no correction by one. After the short text the present code checks the position only when the strip is centred. At the left edge nothing confirms that the strip is still at `screen.left()`, so that branch gets its own comparison.

The pure position rule has a similar gap. `placement` calls `stripPosition` with a desktop size and a fixed `QSize(302, 40)`. The header declares a second overload that takes a `QRect`, for one screen of a desktop that spans several, and a size-only argument cannot express an origin other than zero. I add a data-driven test for that overload next to the existing one, with the strip's size as a column.

The expected points are worked out by hand, so that the test does not repeat the formula it checks. For a 1280 by 800 screen whose left edge is at 1920, a centred strip of 302 has 978 pixels left over, half of which is 489, so x is 2409; at the bottom y is 760. For a screen of the same size to the left, starting at -1280, the centred x is -791. A strip widened to 402 on the right-hand screen leaves 878, half of which is 439, and x becomes 2359.

Two more rows deserve a reason. A screen that starts at y -200 puts the bottom strip at 560, which catches a rule that adds the horizontal origin and forgets the vertical one. A width of 1367 leaves 1065, so the half is 532.5 and rounds to 533; on a screen starting at 1920 that gives 2453. I avoid combining an odd remainder with a negative origin, because the header only promises rounding to whole pixels and the direction for a negative sum is not something I want to fix by accident.

Whether the strip shows is decided by `stripAction`, which the header calls the one rule for visibility, whoever asks. It takes four conditions and returns `Leave`, `Show` or `Hide`. The class comment mentions only a bare `StatusStrip` and `stripPosition` as things tested without a program, and `stripAction` suits the same treatment, being a function of plain values.

The interesting part of that rule is precedence. An open tray menu or a second copy leaves the strip as it is, and that comes before the reasons to hide. With the menu open and the strip switched off, the answer is therefore `Leave` and not `Hide`. I write the combinations out as named rows rather than computing the expectation in a loop, because a computed expectation would be a second copy of the rule and could share its mistake.

The rows carry the expected action as an int and compare it with the result cast to int. The readability test already passes `TextColour` through an int column and casts it back, so this follows the file, and it avoids registering an enum class with the meta-type system only for a test.

The rule alone does not show that the program asks it at the right moments, so I also want tests through a running `Program`. The first puts both reasons to hide in force, the open settings window and the switch in the settings. Closing the window must not bring back a strip that is switched off, and switching it on must not bring it back over an open window. Each order is tried, and each ends with the strip visible again. In the second order I also call `tick()` while the window is open, since the bell day's tick is another occasion on which the strip might wrongly come up.

The second program test changes the placement while the strip is hidden. The strip starts at the bottom edge, the settings window opens, the placement becomes top left, and the window is hidden again. The strip must then be visible at `screen.topLeft()`. I check the position only after it returns, because the user cannot notice where a hidden strip is, and a test should not demand more than that.

I open the window with `openSettings(false)` rather than by a double click, since these tests are about visibility and not about the way into the settings. I leave out the timetable window, which also hides the strip according to the header: in the rule it is the same `otherWindowOpen` condition as the settings window, and the new rows cover that condition.

Nothing in the program has to change, and no new include is needed, because `desktop/strip_placement.h` declares both the `QRect` overload and `stripAction`. The comment at the top of the file speaks of where the strip lies but not of when it shows, and the class comment names `stripPosition` as the only rule tested alone, so both need to mention the visibility rule. All expectations come from what the headers state or from arithmetic on the row's own numbers, so I expect the tests to hold with the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The status strip shows what the bell day says, in the colour the settings choose, with the
-// arrows stepping through the schemes; and where it lies on the screen.
+// arrows stepping through the schemes; when it shows; and where it lies, on a single screen or on
+// one of several.
 
 #include "bells/bell_day.h"
 #include "core/clock.h"
@@ -42,7 +43,7 @@
 // Program on a clock the test sets. A test then changes the settings, the schemes or the time, or
 // clicks on the strip, and reads the result from the strip's labels. Ticks are called by hand so
 // that each text belongs to a known time. A few tests need no program and work on a bare
-// StatusStrip or on stripPosition alone.
+// StatusStrip, or on the rules stripPosition and stripAction alone.
 class StatusStripTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,44 @@
         m_program->bellDay().tick();  // the day keeps writing its text
         QVERIFY(!strip.isVisible());
         QVERIFY(strip.statusText().startsWith(QStringLiteral("Первая\r\n")));
+    }
+
+    // Both reasons to be hidden may hold at once. When one of them ends, the other still hides the
+    // strip, whichever ends first; the strip is back only when neither is left.
+    void staysHiddenUntilBothReasonsAreGone()
+    {
+        StatusStrip &strip = m_program->strip();
+        m_program->openSettings(false);
+        QVERIFY(m_program->settingsWindow().isVisible());
+        m_program->settings().setStripShown(false);
+        QVERIFY(!strip.isVisible());
+        m_program->settingsWindow().hide();
+        QVERIFY(!strip.isVisible());  // still switched off
+        m_program->settings().setStripShown(true);
+        QVERIFY(strip.isVisible());
+
+        m_program->settings().setStripShown(false);
+        m_program->openSettings(false);
+        m_program->settings().setStripShown(true);
+        QVERIFY(!strip.isVisible());  // the window is still open
+        m_program->bellDay().tick();
+        QVERIFY(!strip.isVisible());
+        m_program->settingsWindow().hide();
+        QVERIFY(strip.isVisible());
+    }
+
+    // A placement changed while the strip is hidden counts once the strip is back.
+    void comesBackAtThePlaceChosenWhileHidden()
+    {
+        StatusStrip &strip = m_program->strip();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(strip.geometry().bottom(), screen.bottom());
+        m_program->openSettings(false);
+        m_program->settings().setPlacement({true, true});
+        QVERIFY(!strip.isVisible());  // a new place is no reason to show
+        m_program->settingsWindow().hide();
+        QVERIFY(strip.isVisible());
+        QCOMPARE(strip.pos(), screen.topLeft());
     }
 
     // The text stays readable whatever lies under the see-through strip: black where no
@@ -238,10 +277,11 @@
         auto *label = strip.findChild<QLabel *>(QStringLiteral("statusLabel"));
         const QString longest = QStringLiteral("Расписание звонков 5-11 классов, первая смена\r\nПеремена. 10 урок через 15 мин. в 16:40");
         const QString shorter = QStringLiteral("Основное\r\nПеремена. 4 урок через 5 мин. в 11:30");
-        // The loop takes the centred anchor first and then the left edge, both at the bottom of
-        // the screen.
-        for (const bool left : {false, true}) {
-            m_program->settings().setPlacement({false, left});
+        // The loop takes the centred anchor and the left edge, first at the bottom of the screen
+        // and then at the top. The strip must keep to its edge whenever its width changes.
+        const QList<StripPlacement> anchors = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const StripPlacement &anchor : anchors) {
+            m_program->settings().setPlacement(anchor);
             strip.showStatus(longest);
             QCOMPARE(label->font().pixelSize(), StatusStrip::kSmallestPixels);
             QVERIFY(strip.width() > StatusStrip::kDesignWidth);
@@ -252,14 +292,24 @@
                 QVERIFY(metrics.horizontalAdvance(line) <= label->width());
             QVERIFY(label->geometry().left() >= StatusStrip::kArrowWidth);
             QVERIFY(label->geometry().right() < strip.width() - StatusStrip::kArrowWidth);
-            if (left)
+            if (anchor.top)
+                QCOMPARE(strip.y(), screen.top());
+            else
+                QCOMPARE(strip.geometry().bottom(), screen.bottom());
+            if (anchor.left)
                 QCOMPARE(strip.x(), screen.left());
             else
                 QVERIFY(std::abs(strip.geometry().center().x() - screen.center().x()) <= 1);
             strip.showStatus(shorter);
             QCOMPARE(strip.width(), StatusStrip::kDesignWidth);
             QVERIFY(label->font().pixelSize() >= StatusStrip::kSmallestPixels);
-            if (!left)
+            if (anchor.top)
+                QCOMPARE(strip.y(), screen.top());
+            else
+                QCOMPARE(strip.geometry().bottom(), screen.bottom());
+            if (anchor.left)
+                QCOMPARE(strip.x(), screen.left());
+            else
                 QVERIFY(std::abs(strip.geometry().center().x() - screen.center().x()) <= 1);
         }
     }
@@ -287,6 +337,70 @@
         QCOMPARE(stripPosition({top, left}, desktop, QSize(302, 40)), expected);
     }
 
+    // The same rule on one screen of a desktop that spans several: the screen's own corner counts,
+    // also where it lies left of the primary screen or higher than it.
+    void placementOnOneScreenOfSeveral_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("strip");
+        QTest::addColumn<QPoint>("expected");
+        const QSize design(302, 40);
+        const QRect onTheRight(1920, 0, 1280, 800);
+        QTest::newRow("bottom centre, on the right") << false << false << onTheRight << design << QPoint(2409, 760);
+        QTest::newRow("top left, on the right") << true << true << onTheRight << design << QPoint(1920, 0);
+        QTest::newRow("widened strip") << false << false << onTheRight << QSize(402, 40) << QPoint(2359, 760);
+        QTest::newRow("top centre, on the left")
+            << true << false << QRect(-1280, 0, 1280, 800) << design << QPoint(-791, 0);
+        QTest::newRow("bottom left, set higher")
+            << false << true << QRect(1920, -200, 1280, 800) << design << QPoint(1920, 560);
+        QTest::newRow("odd width rounds half up")
+            << false << false << QRect(1920, 0, 1367, 768) << design << QPoint(2453, 728);
+    }
+
+    void placementOnOneScreenOfSeveral()
+    {
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, strip);
+        QFETCH(QPoint, expected);
+        QCOMPARE(stripPosition({top, left}, screen, strip), expected);
+    }
+
+    // An open tray menu and a second copy leave the strip as it is, whatever else holds; only
+    // then do the reasons to hide count.
+    void visibilityRule_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("trayMenuOpen");
+        QTest::addColumn<bool>("otherWindowOpen");
+        QTest::addColumn<int>("expected");
+        const int leave = int(StripAction::Leave);
+        const int hide = int(StripAction::Hide);
+        QTest::newRow("nothing in the way") << true << true << false << false << int(StripAction::Show);
+        QTest::newRow("switched off") << true << false << false << false << hide;
+        QTest::newRow("window open") << true << true << false << true << hide;
+        QTest::newRow("switched off, window open") << true << false << false << true << hide;
+        QTest::newRow("menu open") << true << true << true << false << leave;
+        QTest::newRow("menu open, switched off") << true << false << true << false << leave;
+        QTest::newRow("menu and window open") << true << true << true << true << leave;
+        QTest::newRow("second copy") << false << true << false << false << leave;
+        QTest::newRow("second copy, switched off") << false << false << false << false << leave;
+    }
+
+    void visibilityRule()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, trayMenuOpen);
+        QFETCH(bool, otherWindowOpen);
+        QFETCH(int, expected);
+        QCOMPARE(int(stripAction({running, switchedOn, trayMenuOpen, otherWindowOpen})), expected);
+    }
+
 private:
     QTemporaryDir m_runtime;
     // Declared ahead of m_program, so that even without cleanup the folder and the clock are
